The tests of the document flags do not show that marking one document leaves the others unmarked, and they never set the mail flag. Cover two documents, one marked as printed and the other as mailed, so that a flag landing on the wrong document or column is noticed.

The existing test ends by reading the first row of a fresh set and checking that `nazev` is "Opravený" and `akcetisk` is true. That pins down the single-column update against a concurrent change, which is also what the comment at the top promises. It looks at one row, though, and says nothing about a neighbouring document. The header of `SqlDocumentFlags` promises an update "of the one row", so this half of the contract deserves its own check. The mail flag has the same status there as the print flag, and `akcemail` should be set as well as read.

Suppose `setFlag` loses its condition on `doklad` and updates the whole table. The present closing checks still pass, because the first row reads true for `akcetisk` and its `nazev` is untouched. With two documents, setting `akcetisk` on FV20240002 would also turn it on for FV20240001, and the expectation of `false` there fails. A version that always writes the first row fails too, because FV20240002 would still read `false`. That is why I set the print flag on the second document and not on the first.

I prefer a separate test to a second row in the existing one. That test is about two workstations and reads its result through `first()`, so another row would make its closing checks depend on row order. The new test needs one `DataSet` and reads through `flags.flag`, which finds the document by number. The cost is a few repeated setup lines, which I accept because each test then gets its own temporary company.

The second step sets `akcemail` on FV20240001. Afterwards that document must read true for mail and still false for print, while FV20240002 must read false for mail. This catches a mix-up of columns as well as of rows. I leave out setting a flag on an unknown document, because the declared interface does not say whether that is an error. The opening comment speaks only of the print flag, so it has to mention the mail flag and the other documents too.

@@ -1,5 +1,6 @@
-// The print flag of a document in the company file: found by number, set by a single-column
-// update that keeps a change another workstation saved meanwhile.
+// The print and mail flags of a document in the company file: found by number, set by a
+// single-column update that keeps a change another workstation saved meanwhile and leaves the
+// other documents as they are.
 #include "knih/print/documentflags.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,27 @@
     EXPECT_TRUE(fc.logical("akcetisk"));
 }
 
+TEST(SqlDocumentFlagsTest, SetsEachFlagOnItsOwnDocument) {
+    ScopedFakes fakes;
+    declareFakvyst();
+    appState().gs_firma = QStringLiteral("3");
+    ASSERT_FALSE(createSystem());
+    ASSERT_FALSE(createCompany(QStringLiteral("3")));
+    DataSet set;
+    Cursor& fa = open(set);
+    for (const QString& doklad : {QStringLiteral("FV20240001"), QStringLiteral("FV20240002")})
+        ASSERT_FALSE(fa.appendRow({{"doklad", doklad}, {"nazev", QStringLiteral("Faktura")}}));
+    ASSERT_TRUE(fa.commit().ok());
+
+    // The second document comes first, so an update of the first row or of all rows shows.
+    SqlDocumentFlags flags(set);
+    EXPECT_FALSE(flags.setFlag("fakvyst", "FV20240002", "akcetisk"));
+    EXPECT_FALSE(flags.setFlag("fakvyst", "FV20240001", "akcemail"));
+    EXPECT_EQ(flags.flag("fakvyst", "FV20240001", "akcetisk"), std::optional<bool>(false));
+    EXPECT_EQ(flags.flag("fakvyst", "FV20240001", "akcemail"), std::optional<bool>(true));
+    EXPECT_EQ(flags.flag("fakvyst", "FV20240002", "akcetisk"), std::optional<bool>(true));
+    EXPECT_EQ(flags.flag("fakvyst", "FV20240002", "akcemail"), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace zelvar::testing
